Several histogram tests check only a few bins or a total, so a value counted into the wrong neighbouring bin can go unnoticed. Where whole histograms are compared, a failure does not say plainly which bin is wrong. Make the tests of the unscaled range classes, the rectangle counts, the refused empty count and the restored zero and masked bins check whole histograms, and have a mismatch report the first wrong bin. Also cover short images, lengths around 2^20 values, the range classes on large images, and rectangles given by any two opposite corners or partly outside the image.

These tests exist to prove that `ihist` and its relatives put each value into the right bin. Several of them look at much less than that. The block for the range -2..60000 adds up `h[0] + h[1] + h[2] + h[7] + h[60002]` and expects 5, and the block for the offset 1000 looks at two bins and a total of 999. A sum cannot tell one bin from another.

A small example shows the weakness. The image is -2, -1, 0, 5, 60000, and under the shift by 2 each value should give one count in bins 0, 1, 2, 7 and 60002. If the counting put both -2 and -1 into bin 0, the five bins would hold 2, 0, 1, 1 and 1. The sum is still 5 and the present check passes. A comparison of all bins fails at once, with bin 0 holding 2 where 1 is expected.

The offset 1000 block has the same gap on a larger scale. Its image is 1000 values of 200 with three replaced, so 997 values belong in bin 1200. The block checks bins 995 and 65536 and then the total. If the 997 values all landed in bin 1201, each of these checks would still hold.

The rectangle test compares the result for one corner order with the result for the opposite order, then the minimum, the maximum and one total. If `ihist2` left out the pixel with value 44 in both orders, `a` and `b` would be equal and the range would still be 32..75. So the test needs an expectation of its own, not a second call of the same routine.

The independent expectation is already written twice, once as `want[size_t(e + 2)]++` for large images and once as a longer loop for faint ones. I turn it into one helper, `plain_count`, which adds the offset in 64 bits and counts the value when the bin is between 0 and `HIST_BINS - 1`. The 64-bit sum matters because one faint case uses `INT32_MAX` as its offset.

The faint loop has an extra rule for `ihistL4`: it skips values above 64536. With that case's offset of 1000, a value above 64536 gives a bin above 65536, which is past the last bin anyway, since `HIST_BINS` is 65537. The general bound therefore covers the rule and the helper needs no special case. For example, 64536 goes to bin 65536 and 64537 would go to 65537, so the first is counted and the second is not, as today.

The second helper, `expect_counts`, compares counters and names the first one that differs, with both counts. At present the large-image check is `EXPECT_TRUE(std::equal(...))`, which can only say that the result was false. Printing two vectors of 65538 counters is hardly better. I keep the number of counters as a parameter, because the faint and reader-figure tests also compare the counter past the last bin, while the large-image test does not. Each test keeps the reach it has now.

The range-class blocks share one shape: build an image, set the statistics, count, and look at the mapping. I make a table of the direct, shifted and offset 1000 cases, with the expected offset and number of counted values per row. Each row is counted once as it stands and once repeated until it exceeds 2^20 values, because the file says that the split counting needs that many. Repeating the values changes neither range nor mean, so the mapping should be the same and each count is a multiple of the small one. The five-value image needs 209716 copies, which makes 1048580 values.

I add one row with values on both sides of the counted ends: -1001 and -999, 64536 and 64537, plus the far values -3000 and 100000. Only -999 and 64536 of these are counted, so 996 of 1000 values remain. I leave the value -1000 itself out, since I would be relying on a comment alone for that exact bound. The block that follows, with -3000..100000 and `hist32bits`, stays because it is the one that checks the switch to the wide mapping.

The wide-range tests are a different matter. Their offset and factor come out of the counting, and an exact expectation would have to repeat its rounding. I do not want a test that copies the algorithm, so I keep this work to mappings with factor 1.

Length is the other dimension that deserves direct coverage. The faint images all have 2^20 + 13 values, so a fault in handling a remainder could probably hide behind that one length. A new test counts images of 1 to 70 values, of 1000, and of lengths around 2^20, through both `ihistL3` and `ihistL4`. The last value is 336 and occurs nowhere else in the image, and 64 values of 300 lie in memory after it. A dropped last value shows as an empty bin 338 under the offset 2, and a read past the end shows as a count in bin 302.

For rectangles, a table gives the corners passed in and the pixels that should be counted. It holds all four corner orders, the rectangle beyond every side, and one that sticks out only at the top right. That last one, from (7, -5) to (50, 1), should give the values 7, 8, 9, 17, 18 and 19, with 7 as minimum and 19 as maximum. One vector serves all calls, so a call that failed to clear the earlier counts would be caught too.

Two tests claim that a histogram is left as it was, yet look at one or two counters. The empty count checks only `h[0]`, and the test for zero and masked bins checks only bins 999 and 1000. Both now compare with a copy taken beforehand. `get_hist_end` and `get_hist_begin` take a mutable pointer, so a stray write elsewhere is a real possibility to guard against.

The reader-figures test checks a modified copy of the values only by asking that its counts differ from those of the first image. Counts that are wrong in some other way would differ as well. I keep that check and count the copy again after `forget_reader_figures()`. The two results should match in every counter, because the figures should have had no part in the first one.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <span>
 
 namespace {
 
@@ -20,6 +21,28 @@
     std::vector<int> h(HIST_BINS + 1, 7);
     EXPECT_EQ(ihist(v.data(), (int)v.size(), h.data()), 0);
     return h;
+}
+
+// The counts of an unscaled mapping, one value at a time: bin value + offset, where there is
+// such a bin.
+std::vector<int> plain_count(std::span<const int32_t> v, int offset) {
+    std::vector<int> h(HIST_BINS + 1, 0);
+    for (int32_t e : v) {
+        const int64_t b = int64_t(e) + offset;
+        if (b >= 0 && b < HIST_BINS) h[size_t(b)]++;
+    }
+    return h;
+}
+
+// Compares the first n counters and reports the first one that differs.
+void expect_counts(const std::vector<int> &got, const std::vector<int> &want,
+                   int n = HIST_BINS) {
+    ASSERT_GE(got.size(), size_t(n));
+    ASSERT_GE(want.size(), size_t(n));
+    const auto [g, w] = std::mismatch(got.begin(), got.begin() + n, want.begin());
+    if (g != got.begin() + n)
+        ADD_FAILURE() << "bin " << (g - got.begin()) << ": " << *g << " counted, " << *w
+                      << " expected";
 }
 
 // Large images take the split counting: the counts are those of a plain count, for a narrow
@@ -38,8 +61,7 @@
         set_stats(v);
         for (bool stale : {false, true}) {
             SCOPED_TRACE(std::to_string(top) + (stale ? " stale range" : ""));
-            std::vector<int> want(HIST_BINS + 1, 0);
-            for (int32_t e : v) want[size_t(e + 2)]++; // the shift by 2 of the -2..top range
+            const std::vector<int> want = plain_count(v, 2); // the shift of the -2..top range
             std::vector<int> h(HIST_BINS + 1, 0);
             if (stale) { // the counting alone, under a range narrower than the values
                 image_imin = 0;
@@ -50,7 +72,7 @@
                 h = counted(v);
                 EXPECT_EQ(hist_offset, 2.0);
             }
-            EXPECT_TRUE(std::equal(h.begin(), h.begin() + HIST_BINS, want.begin()));
+            expect_counts(h, want);
         }
     }
 }
@@ -94,12 +116,7 @@
             x = x * 1664525u + 1013904223u;
             v[i] = c.value(i, x >> 8);
         }
-        std::vector<int> want(HIST_BINS + 1, 0);
-        for (int32_t e : v) {
-            const int64_t b = int64_t(e) + c.offset;
-            if (c.call == 4 && e > 64536) continue;
-            if (b >= 0 && b <= HIST_BINS - 1) want[size_t(b)]++;
-        }
+        const std::vector<int> want = plain_count(v, c.offset);
         std::vector<int> h(HIST_BINS + 1, 0);
         image_imin = c.hint_min;
         image_imax = c.hint_max;
@@ -107,40 +124,83 @@
             ihistL3(v.data(), int(n), h.data(), c.offset);
         else
             ihistL4(v.data(), int(n), h.data());
-        EXPECT_EQ(h, want);
-    }
-}
-
+        expect_counts(h, want, HIST_BINS + 1);
+    }
+}
+
+// Images of many lengths, short ones and those around the 2^20 values of the split counting:
+// the last value is counted, and the values that follow it in memory are not.
+TEST(Histogram, CountsUpToTheLengthAndNoFurther) {
+    constexpr int after = 64; // values in memory past the counted ones
+    std::vector<int> lengths(70);
+    std::iota(lengths.begin(), lengths.end(), 1);
+    for (int n : {1000, (1 << 20) - 1, 1 << 20, (1 << 20) + 1, (1 << 20) + 7})
+        lengths.push_back(n);
+    image_imin = -2;
+    image_imax = 336;
+    for (int n : lengths) {
+        std::vector<int32_t> v(size_t(n + after), 300); // 300 stays only past the end
+        for (int i = 0; i < n; i++)
+            v[i] = i % 11 - 2;
+        v[n - 1] = 336; // nowhere else
+        const std::span<const int32_t> image(v.data(), size_t(n));
+        for (int offset : {2, 1000}) { // ihistL3 with a shift by 2, ihistL4
+            SCOPED_TRACE(std::to_string(n) + " values, offset " + std::to_string(offset));
+            std::vector<int> h(HIST_BINS + 1, 0);
+            if (offset == 2)
+                ihistL3(v.data(), n, h.data(), offset);
+            else
+                ihistL4(v.data(), n, h.data());
+            expect_counts(h, plain_count(image, offset), HIST_BINS + 1);
+        }
+    }
+}
+
+// The range and the mean choose the mapping, and every bin holds the plain count under it: for
+// a small image and for the same values repeated beyond the 2^20 of the split counting.
 TEST(Histogram, RangeClassesChooseTheMapping) {
     hist32bits = 0;
-    { // values 0..65536: direct, the last value in the last bin
-        std::vector<int32_t> v(65537);
-        std::iota(v.begin(), v.end(), 0);
-        set_stats(v);
-        auto h = counted(v);
-        EXPECT_EQ(hist_offset, 0.0);
-        EXPECT_EQ(hist_factor, 1.0);
-        EXPECT_EQ(std::count(h.begin(), h.begin() + HIST_BINS, 1), HIST_BINS);
-    }
-    { // -2..60000: shifted by 2, all counted
-        std::vector<int32_t> v{-2, -1, 0, 5, 60000};
-        set_stats(v);
-        auto h = counted(v);
-        EXPECT_EQ(hist_offset, 2.0);
-        EXPECT_EQ(h[0] + h[1] + h[2] + h[7] + h[60002], 5);
-    }
-    { // -5..100000, mean 300: offset 1000, above 64536 not counted
+    std::vector<int32_t> ramp(65537);
+    std::iota(ramp.begin(), ramp.end(), 0);
+    const auto mostly_200 = [](std::initializer_list<int32_t> first) {
         std::vector<int32_t> v(1000, 200);
-        v[0] = -5;
-        v[1] = 100000;
-        v[2] = 64536;
-        set_stats(v);
-        image_iavg = 300;
-        auto h = counted(v);
-        EXPECT_EQ(hist_offset, 1000.0);
-        EXPECT_EQ(h[995], 1);
-        EXPECT_EQ(h[65536], 1);
-        EXPECT_EQ(std::accumulate(h.begin(), h.begin() + HIST_BINS, 0), 999);
+        std::copy(first.begin(), first.end(), v.begin());
+        return v;
+    };
+    const struct {
+        const char *name;
+        std::vector<int32_t> values;
+        double mean; // 0: the values' own
+        int offset;
+        int64_t total; // values that have a bin
+    } cases[] = {
+        // the last value in the last bin
+        {"direct, 0..65536", ramp, 0, 0, 65537},
+        {"direct, 0..336", mostly_200({0, 336, 7}), 0, 0, 1000},
+        {"shifted, -2..60000", {-2, -1, 0, 5, 60000}, 0, 2, 5},
+        {"shifted, -2..336", mostly_200({-2, -1, 0, 336}), 0, 2, 1000},
+        // above 64536 not counted
+        {"offset 1000, -5..100000", mostly_200({-5, 100000, 64536}), 300, 1000, 999},
+        // only -999 and 64536 of the first six have a bin
+        {"offset 1000, beside both ends",
+         mostly_200({-3000, -1001, -999, 64536, 64537, 100000}), 300, 1000, 996},
+    };
+    for (const auto &c : cases) {
+        for (int copies : {1, (1 << 20) / int(c.values.size()) + 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", copies: " + std::to_string(copies));
+            std::vector<int32_t> v;
+            v.reserve(c.values.size() * size_t(copies));
+            for (int k = 0; k < copies; k++)
+                v.insert(v.end(), c.values.begin(), c.values.end());
+            set_stats(v);
+            if (c.mean != 0) image_iavg = c.mean;
+            const std::vector<int> h = counted(v);
+            EXPECT_EQ(hist_offset, double(c.offset));
+            EXPECT_EQ(hist_factor, 1.0);
+            expect_counts(h, plain_count(v, c.offset));
+            EXPECT_EQ(std::accumulate(h.begin(), h.begin() + HIST_BINS, (int64_t)0),
+                      c.total * copies);
+        }
     }
     { // -3000..100000: below -1000 not counted either
         std::vector<int32_t> v(1000, 200);
@@ -193,12 +253,16 @@
         const std::vector<int> got = counted(v);
         EXPECT_EQ(hist_offset, offset) << c.name;
         EXPECT_EQ(hist_factor, factor) << c.name;
-        EXPECT_TRUE(got == want) << c.name;
-        // Figures of other values (a copy) are not taken.
+        SCOPED_TRACE(c.name);
+        expect_counts(got, want, HIST_BINS + 1);
+        // Figures of other values (a copy) are not taken: its counts are those it gets when
+        // there are no figures at all.
         std::vector<int32_t> copy = v;
         copy[0] = copy[1];
-        EXPECT_TRUE(counted(copy) != want || copy == v) << c.name;
+        const std::vector<int> of_copy = counted(copy);
+        EXPECT_TRUE(of_copy != want || copy == v);
         forget_reader_figures();
+        expect_counts(of_copy, counted(copy), HIST_BINS + 1);
     }
 }
 
@@ -240,26 +304,44 @@
 }
 
 TEST(Histogram, EmptyCountLeavesTheHistogramAlone) {
-    std::vector<int> h(HIST_BINS + 1, 3);
+    const std::vector<int> before(HIST_BINS + 1, 3);
+    std::vector<int> h = before;
     int32_t v = 1;
     EXPECT_EQ(ihist(&v, 0, h.data()), -1);
-    EXPECT_EQ(h[0], 3);
+    expect_counts(h, before, HIST_BINS + 1);
     EXPECT_EQ(ihist(&v, 1, nullptr), -1);
 }
 
+// Each pixel's value is its place in the 10 x 10 image, so every pixel has a bin of its own.
 TEST(Histogram, RectangleCornersInAnyOrderAndClamped) {
     std::vector<int32_t> img(10 * 10);
     std::iota(img.begin(), img.end(), 0);
     hist_offset = 0;
     hist_factor = 1;
-    std::vector<int> a(200), b(200);
-    ihist2(img.data(), 10, 10, 2, 3, 5, 7, a.data(), 199);
-    ihist2(img.data(), 10, 10, 5, 7, 2, 3, b.data(), 199);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(magnify_imin, 32);
-    EXPECT_EQ(magnify_imax, 75);
-    ihist2(img.data(), 10, 10, -5, -5, 50, 50, a.data(), 199);
-    EXPECT_EQ(std::accumulate(a.begin(), a.end(), 0), 100);
+    const struct {
+        const char *name;
+        int x0, y0, x1, y1;           // the corners given
+        int left, top, right, bottom; // the pixels counted, ends included
+    } cases[] = {
+        {"from the upper left", 2, 3, 5, 7, 2, 3, 5, 7},
+        {"from the lower right", 5, 7, 2, 3, 2, 3, 5, 7},
+        {"from the upper right", 5, 3, 2, 7, 2, 3, 5, 7},
+        {"from the lower left", 2, 7, 5, 3, 2, 3, 5, 7},
+        {"beyond every side", -5, -5, 50, 50, 0, 0, 9, 9},
+        {"beyond the top and the right", 7, -5, 50, 1, 7, 0, 9, 1},
+    };
+    std::vector<int> h(200); // one for all cases: a call drops the counts of the last
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> want(200);
+        for (int y = c.top; y <= c.bottom; y++)
+            for (int x = c.left; x <= c.right; x++)
+                want[y * 10 + x] = 1;
+        ihist2(img.data(), 10, 10, c.x0, c.y0, c.x1, c.y1, h.data(), 199);
+        expect_counts(h, want, 200);
+        EXPECT_EQ(magnify_imin, c.top * 10 + c.left);
+        EXPECT_EQ(magnify_imax, c.bottom * 10 + c.right);
+    }
 }
 
 // A histogram with counts 1000 in bins 1..7 and one pixel at 5000.
@@ -349,12 +431,14 @@
     auto quiet = h;
     h[999] = 900000;
     h[1000] = 800000;
+    const auto before = h;
     const int end = get_hist_end(h.data(), 65536, 8e-4);
     const int begin = get_hist_begin(h.data(), 65536);
     EXPECT_EQ(end, get_hist_end(quiet.data(), 65536, 8e-4));
     EXPECT_EQ(begin, get_hist_begin(quiet.data(), 65536));
     EXPECT_EQ(h[999], 900000);
     EXPECT_EQ(h[1000], 800000);
+    expect_counts(h, before, HIST_BINS + 1); // nor is any other bin changed
 }
 
 TEST(Contrast, ConstantImage) {
